The benchmark that advances 500 looping skeleton nodes reports one time for the whole frame. That time covers both moving the tracks, with their events, and posing the bones, so when it changes nobody can tell which half is responsible. Please let a benchmark run also report the cost of advancing the tracks alone and the cost of posing alone, on the same 500 nodes and for both the idle and the walk animation. The whole-frame benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The timed loop of `BM_Advance500Nodes` does one thing: it calls `n->update(1.0f / 60)` on each node. According to the header of `SkeletonAnimation`, `update` advances the tracks by dt, firing events and completions, and then poses the bones. These are two different kinds of work. The first is bookkeeping on play heads and key cursors plus listener calls, and the second is sampling timelines and computing bone transforms. The benchmark adds them together, so a slower result does not say whether to look at the event code or the posing code.

The node class already exposes what I need to separate them. `getState()` gives the `AnimationState`, whose `update(dt)` advances the tracks and fires keys without touching a skeleton. Its `apply` writes the pose into a `Skeleton`, and `updateWorldTransform` on that skeleton makes the world values valid. I therefore want one benchmark that only calls the state's `update`, and another that only calls `apply` followed by `updateWorldTransform`. `SkeletonAnimation::update` is probably little more than these three calls in that order, but that should be checked in its implementation before anyone treats the two parts as an exact sum of the whole.

The halves are only useful next to the whole if all of them run on the same nodes. The simplest way to guarantee this is to keep the existing body as it is and turn it into a function template, `run500Nodes`, that takes the per-node work as a callable. The set-up, the spread of start times, the pool clearing, the event counter and the item count then exist once. Copying the body into two more benchmarks would work today, but the copies could drift apart the first time somebody adjusts the phase spread.

I also considered a second benchmark argument that selects the part to run. Google Benchmark puts arguments into the reported name, so `BM_Advance500Nodes/walk:1` would become a different entry and no longer line up with older results. Separate functions avoid that: `BM_Advance500Nodes` keeps its name and its `Arg(0)->Arg(1)->ArgName("walk")` registration, and its callable still performs `update` with a step of 1/60 s. The new `BM_AdvanceTracks500Nodes` and `BM_Pose500Nodes` are registered with the same arguments, so each has an idle and a walk row. A template parameter is also better here than a `std::function`, because it adds no indirect call per node inside the timed loop.

The last node shows the difference between the three. Node 499 starts at 499 * 0.0123, about 6.138 s. Under the present loop, one iteration moves it to about 6.154 s and poses it there. The track benchmark moves it to the same 6.154 s and leaves its bones alone. The pose benchmark leaves it at 6.138 s and poses it at that time on every iteration.

Posing a fixed time repeatedly is acceptable because the nodes start 0.0123 s apart, so one pass over all 500 still covers many different points of the animation. The work per iteration is a little more regular than in a real frame, so the pose figure may come out slightly low. Advancing the tracks inside the pose benchmark with the timer paused would remove that, but pausing and resuming has a cost of its own on every iteration, which would disturb the measurement more than the fixed times do.

The `events/frame` counter needs a word of explanation. In the track benchmark the listener set on each node still fires, since it is stored on the state, so with walk the counter should settle near the whole-frame value. In the pose benchmark no play head moves, so the counter reads 0. I keep it and say so in a comment, because a nonzero value there would show that posing has started to fire events. Items processed stays at 500 per iteration, so 1000 iterations report 500,000 node steps in every variant.

A few smaller things follow. The frame length is now needed by two callables, so it becomes a constant, `kFrame`, with the same float value as before, and the remark about neighbouring start times refers to it. The opening comment speaks of two costs and of both benchmarks, which would no longer be true. Since the code now calls members of `AnimationState` and `Skeleton` directly, I include their headers instead of relying on the node's header to bring them in.

There is no sensible threshold to assert on timings. What is worth checking after a build is that the run lists six entries for the 500-node benchmarks, that the whole-frame names are unchanged, that the pose entries show 0 events per frame, and that the track entry for walk shows about the same event rate as the whole frame.

@@ -1,8 +1,8 @@
 /*
- * Times two costs of skeleton playback: advancing 500 looping nodes by one frame, and creating a
- * single node with its animation set. Both benchmarks draw on one skeleton data object, loaded on
- * first use and kept for the life of the process, so file reading and parsing stay outside the
- * timed loops.
+ * Times the costs of skeleton playback: advancing 500 looping nodes by one frame, the track and
+ * pose parts of that frame on their own, and creating a single node with its animation set. The
+ * benchmarks draw on one skeleton data object, loaded on first use and kept for the life of the
+ * process, so file reading and parsing stay outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,9 @@
 
 #include "platform/engine/io/FileUtils.h"
 #include "platform/engine/base/Ref.h"
+#include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Atlas.h"
+#include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/skeleton/SkeletonData.h"
 
@@ -31,9 +33,14 @@
     return data;
 }
 
-// 500 nodes of one skeleton walking (a looping animation with two events), phases spread so
-// events fire on some nodes every frame; one 1/60 s frame per iteration.
-void BM_Advance500Nodes(benchmark::State& state) {
+// The length of one game frame in seconds.
+constexpr float kFrame = 1.0f / 60;
+
+// Calls step once per iteration on each of 500 nodes of one skeleton. The nodes loop "walk" (an
+// animation with two events) when the benchmark's argument is 1 and "idle" when it is 0. Phases
+// are spread so that walking nodes advanced by kFrame fire events on some nodes every frame.
+template <class Step>
+void run500Nodes(benchmark::State& state, Step step) {
     skeleton::SkeletonData* data = demoMonster();
     if (!data) {
         state.SkipWithError("demo/monster not found in the assets");
@@ -45,19 +52,40 @@
     for (int i = 0; i < 500; ++i) {
         engine::RefPtr<skeleton::SkeletonAnimation> n(skeleton::SkeletonAnimation::createWithData(data));
         n->setEventListener([&events](skeleton::TrackEntry*, const skeleton::Event&) { ++events; });
-        // Neighbours start 0.0123 s apart, less than the 0.0167 s step, and node 499 starts at
-        // about 6.14 s.
+        // Neighbours start 0.0123 s apart, less than one kFrame (0.0167 s), and node 499 starts
+        // at about 6.14 s.
         n->setAnimation(0, animation, true)->setTrackTime(i * 0.0123f);
         nodes.push_back(n);
     }
     // The RefPtrs in nodes keep the skeletons alive when the pool drops its references.
     engine::AutoreleasePool::getInstance()->clear();
     for (auto _ : state)
-        for (auto& n : nodes) n->update(1.0f / 60);
+        for (auto& n : nodes) step(*n);
+    // Stays 0 when step does not advance the tracks.
     state.counters["events/frame"] = benchmark::Counter(double(events) / state.iterations());
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// The whole frame: the tracks advance, firing events, and the bones are posed.
+void BM_Advance500Nodes(benchmark::State& state) {
+    run500Nodes(state, [](skeleton::SkeletonAnimation& n) { n.update(kFrame); });
+}
 BENCHMARK(BM_Advance500Nodes)->Arg(0)->Arg(1)->ArgName("walk");
+
+// The track part of the frame: play heads move and events fire, but no bone is posed.
+void BM_AdvanceTracks500Nodes(benchmark::State& state) {
+    run500Nodes(state, [](skeleton::SkeletonAnimation& n) { n.getState().update(kFrame); });
+}
+BENCHMARK(BM_AdvanceTracks500Nodes)->Arg(0)->Arg(1)->ArgName("walk");
+
+// The pose part of the frame: each node is posed at its own start time, which never moves.
+void BM_Pose500Nodes(benchmark::State& state) {
+    run500Nodes(state, [](skeleton::SkeletonAnimation& n) {
+        n.getState().apply(n.getSkeleton());
+        n.getSkeleton().updateWorldTransform();
+    });
+}
+BENCHMARK(BM_Pose500Nodes)->Arg(0)->Arg(1)->ArgName("walk");
 
 // What a projectile or effect costs to make: a node on already-loaded data.
 void BM_CreateNode(benchmark::State& state) {
